The session description is stored only when closing a run gets as far as its last record. If the run is cancelled, the streamed model call fails, or the emit callback throws before that point, the goal and actions gathered in the run never reach the stored description, and session lists keep showing an outdated line. Store the description in those cases too, for both the streamed and the fixed-text close. The session then also counts as updated. The records sent and the exception the caller receives must stay the same, and a normal close must still save once, before RUN_FINISHED.

Both closing functions, stream_and_finalize and emit_finalize, call persist_session_summary at one fixed point: after the earlier records have gone out and just before RUN_FINISHED. That point is reached only if everything before it returns normally. deliver throws Cancelled as soon as the token has fired, and whatever emit throws passes through it as well. The streamed model call can also throw, either Cancelled or one of the LLMException family. In each of these cases the stack unwinds past the call that saves the summary, and the description stays as it was before the run.

This matters because the SessionContext lives only in memory. Its summary is the one line that describes the session in storage, and an interrupted run is probably one the user will come back to. Suppose the stored description is empty, the model streams "Hel", and the token then fires. Today the caller gets Cancelled and the description is still empty. With the new behaviour the caller gets the same Cancelled, but the description holds whatever to_summary() returns at that moment. The second example is emit_finalize with a token that has already fired: the first deliver throws before STEP_FINISHED is emitted, so nothing is saved today, whereas afterwards the description is saved and there is still no record.

Moving the save to the top of each function would be simpler, but it would change the order on the normal path, where a slow write would then delay the first record. Wrapping each body in a try block with a catch-all that saves and rethrows would work, but it would indent the whole streaming function and repeat the same handler twice. A small scope guard fits better: SummaryGuard is constructed first in each function, the normal path calls save() where it saves today, and the destructor saves only if that has not happened yet.

The guard must not save twice. If emit throws while it receives RUN_FINISHED, the description has already been written, so a second write would be pointless and would move updated_at again. I therefore keep a saved_ flag, and I set it before calling persist_session_summary rather than after it. If the save itself were to throw on the normal path, the destructor would then not try the same write again while that exception is unwinding.

The destructor runs during unwinding, so nothing may escape from it, or the process terminates. persist_session_summary logs its failures at debug level and ignores them, but it handles only exceptions derived from std::exception. The destructor therefore has its own catch-all, which drops anything else. Dropping it is right here, because the exception already in flight, such as Cancelled or a model failure, is the one the caller has to see. The guard keeps session_id by reference, which is safe because it refers to a function parameter that outlives the local object.

Callers that pass null for the context or the session service see no difference, since persist_session_summary does nothing in that case and the guard only forwards the pointers. The execution loop and the agent keep calling the same signatures, and no header has to change. The comment at the top of the file says when the description is written, so it needs a sentence about the interrupted case.

There are two visible effects beyond the description itself. SessionService::update sets updated_at to now, so an interrupted session moves up among the recent ones, which seems right because it was just used. Cancellation also now waits for one small database write before Cancelled leaves the function. That is normally short, but if another writer holds the lock, the wait can last up to the connection's busy timeout, which defaults to 5000 milliseconds. I accept that in return for keeping the summary.

A test should cancel from inside emit after the first TEXT_MESSAGE_CONTENT, then check that Cancelled is thrown, that no later record arrives, and that the stored description equals ctx.to_summary(). A second test should call emit_finalize with a token that has already fired and expect no records but a saved description. A third should throw a custom exception from emit on STEP_FINISHED and check that the same type comes out. For the normal close, reading the description from within emit when RUN_FINISHED arrives confirms that the order is unchanged.

@@ -3,7 +3,9 @@
  * on the way out. Every record passes through deliver, which checks the cancel token before
  * handing it to emit, so a fired token stops output before the next record. stream_and_finalize
  * and emit_finalize both write the session description before sending RUN_FINISHED, so storage is
- * updated before the closing record reaches emit.
+ * updated before the closing record reaches emit. When either of them is left early by an
+ * exception (a fired token, a failed model call, a throwing emit), the description is still
+ * written while the exception passes through, and no further record is sent.
  */
 #include "agent/emission.hpp"
 
@@ -23,6 +25,41 @@
   if (cancel.cancelled()) throw Cancelled();
   emit(event);
 }
+
+// Saves the session description once for a run that is closing. The normal path calls save()
+// just before RUN_FINISHED; when an exception ends the close before that, the destructor saves
+// instead, so an interrupted run still leaves a current description.
+class SummaryGuard {
+ public:
+  SummaryGuard(SessionContext* session_context, storage::SessionService* session_manager,
+               const std::string& session_id)
+      : session_context_(session_context),
+        session_manager_(session_manager),
+        session_id_(session_id) {}
+  SummaryGuard(const SummaryGuard&) = delete;
+  SummaryGuard& operator=(const SummaryGuard&) = delete;
+
+  ~SummaryGuard() {
+    if (saved_) return;
+    try {
+      save();
+    } catch (...) {
+      // The exception already in flight is the one the caller has to see.
+    }
+  }
+
+  void save() {
+    // Set first, so that a save that throws is not tried again by the destructor.
+    saved_ = true;
+    persist_session_summary(session_context_, session_manager_, session_id_);
+  }
+
+ private:
+  SessionContext* session_context_;
+  storage::SessionService* session_manager_;
+  const std::string& session_id_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +84,7 @@
                          const std::string& session_id, int step, const ordered_json& usage,
                          SessionContext* session_context, storage::SessionService* session_manager,
                          const EventCallback& emit, const CancelToken& cancel) {
+  SummaryGuard summary(session_context, session_manager, session_id);
   deliver(emit, cancel,
           build_event(AGUIEventType::STEP_FINISHED, run_id, session_id,
                       {{"step", step}, {"status", "finalize"}}));
@@ -83,7 +121,7 @@
   deliver(emit, cancel,
           build_event(AGUIEventType::TEXT_MESSAGE_END, run_id, session_id,
                       {{"messageId", message_id}}));
-  persist_session_summary(session_context, session_manager, session_id);
+  summary.save();
   deliver(emit, cancel,
           build_event(AGUIEventType::RUN_FINISHED, run_id, session_id,
                       {{"outputText", strip_whitespace(collected)},
@@ -96,10 +134,11 @@
                    const std::string& output_text, SessionContext* session_context,
                    storage::SessionService* session_manager, const EventCallback& emit,
                    const CancelToken& cancel) {
+  SummaryGuard summary(session_context, session_manager, session_id);
   deliver(emit, cancel,
           build_event(AGUIEventType::STEP_FINISHED, run_id, session_id,
                       {{"step", step}, {"status", "finalize"}}));
-  persist_session_summary(session_context, session_manager, session_id);
+  summary.save();
   ordered_json fields = {{"outputText", output_text}, {"reason", finish_reason}};
   if (usage) fields["usage"] = *usage;
   deliver(emit, cancel, build_event(AGUIEventType::RUN_FINISHED, run_id, session_id, fields));
